A favourite's name in the menu can differ from the name that comes back after a restart. When a cleared slot is used again with an empty name, the old favourite's name stays in the settings file and reappears beside the new archive. An empty path has the same problem. A name with a line break cannot be stored at all, and spaces or tabs around a name vanish only on the next load. Names should read back as the menu showed them, so line breaks should become spaces and surrounding blanks should go as soon as a favourite is added.

The tables and the settings file are meant to mirror each other, but the present code fills them from the same input by two routes that treat it differently. `append` puts `name` into `names_` exactly as it arrives and pushes the same text into `writes`. Those writes then go through `INIWriteKeys`, which has its own rules about what a value may be. Wherever those rules alter, skip or refuse a value, the table keeps one name and the file holds another, and nobody notices until the next load.

The worst case is an empty name in a slot that was used before. `INIWriteKeys` is documented as skipping empty values, so the pair for `NameKey(n)` has no effect on the file. That is harmless for a fresh slot, because a missing key reads back as empty. It is wrong for a reused one, because `ClearFavorites` writes just `Count` and leaves the numbered keys where they are. The old name survives and is paired with the new file as soon as `Count` covers the slot again.

Take a settings file with `1Name=Models`, `1File=/data/3DDATA.rfh` and `Count=1`. After `ClearFavorites`, a call to `AddFavorite("", "/data/maps.rfh", "")` collects an empty `1Name`, `/data/maps.rfh` for `1File`, and `1` for `Count`. Today the table holds an empty name, but the file still says `1Name=Models`, so after a restart the user sees "Models" and opens the maps archive. With the new code the value of `1Name` is emptied in the same replacement of the file, and both sides agree on an empty name.

The second case is a name that does not fit on one line. `IniText::set` raises `std::invalid_argument` for a value with a line break, and `INIWriteKeys` promises all or nothing, so the whole batch is probably lost. For `AddFavorite` that is one favourite, although the function still returns true. For `ReplaceFavorites` it is every row of the list, because a single bad name spoils the shared `writes`. Blanks around a name are milder: they stay in the table, but the file format trims them when the value is read.

For the names I want one function that gives the form a later load would return, and I want `append` to use its result for both the write and the table. `StorableName` turns a line break into a space and then trims spaces and tabs, which are the blanks that the INI format trims. A name such as `"Big\r\nModels "` today goes into `names_` unchanged and cannot be written. With the new code it becomes `"Big Models"` in both places. I treat `\r\n` as one break, since two spaces in the middle of a menu entry would look like a mistake.

For the empty values there are two obvious places to act. `ClearFavorites` could wipe the numbered keys, but its contract says that they stay in the file until later additions overwrite them, and I don't want to change that. It would not be enough either, because `ReplaceFavorites` resets `count_` itself and never goes through `ClearFavorites`. The right moment is when a slot is filled again, because that is when an old value starts to matter.

That means replacing `INIWriteKeys` here, since it cannot express "make this key empty". Following it with a separate step that blanks the old keys would replace the file twice, and a failure between the two would leave exactly the mismatch I am trying to remove. `StoreKeys` therefore uses `IniFile::update` directly and applies all the writes to one text. An empty value is skipped when the file has no such key, so a fresh slot with an empty name still gets no name line. If the key exists, it is set to the empty text, which loads the same way as a missing key.

Failure handling has to stay as callers know it. `IniFile::update` raises when the file cannot be read or replaced, whereas the settings functions are documented as losing the write quietly. I wrap the update in `TryStep`, so `AddFavorite`, `ClearFavorites` and `ReplaceFavorites` do not start throwing because of a locked settings file. The callback still runs after the store attempt, and the return value of `AddFavorite` keeps its meaning.

I deliberately do not clean paths the same way. A name is only a label, but changing characters in a path would make the favourite point at a different file. A path with a line break therefore still makes `set` raise, and that batch is lost as a whole. An empty path does benefit from `StoreKeys`: if both `file` and `archivePath` are empty, an old `1File` value no longer shows up again under the new entry.

Ordinary input should give the same result as before. For `AddFavorite("Models", "", "/data/3DDATA.rfh")` the name has nothing to clean, the open archive's path is used for the file, and the three writes go out in the same order. The leading `Count` of `0` in `ReplaceFavorites` also stays, so replacing the favourites with an empty list still records that there are none. A caller can notice one difference at once: `FavName` returns the cleaned name straight after the addition instead of the raw text.

The tests should pin down the round trip through a second `Favorites` object on the same file. One case fills a slot, clears, adds an empty name and expects the reloaded name to be empty while the new path is present. Another passes names with a line break, with surrounding blanks and with blanks alone, and compares `FavName` before and after the reload. A `ReplaceFavorites` list with one such name between two ordinary ones should come back complete. I would also check that an empty name in a fresh slot adds no name key to the file.

@@ -1,7 +1,8 @@
 /*
  * Holds the favourites as two tables indexed from 1 and mirrors them into the settings file's
  * Favorites section. Loading fills the tables from stored values. Every change collects key writes
- * through append, writes them with one INIWriteKeys call, then calls the change callback.
+ * through append, stores them with one StoreKeys call, then calls the change callback. A name is
+ * first brought into the form that the file gives back, so the tables and a later load agree on it.
  */
 #include "shell/settings/Favorites.h"
 
@@ -21,6 +22,41 @@
 
 // Lets out-of-range lookups return a reference like in-range ones.
 const std::string kNoFavorite;
+
+// What the file trims around a value.
+constexpr std::string_view kBlanks = " \t";
+
+// The name as a later load gives it back: on one line and without blanks around it.
+// Example: "Big\r\nModels " becomes "Big Models".
+std::string StorableName(std::string_view name) {
+    std::string line;
+    for (const char c : name) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Stores the writes in order with one replacement of the file. INIWriteKeys would skip an empty
+// value and so leave an earlier favourite's text in a slot that is used again. Here an empty value
+// empties the key if the file has it, and adds no key otherwise. When the file cannot be read or
+// replaced, it keeps its old bytes and the writes are lost.
+void StoreKeys(const std::filesystem::path& settingsFile, const IniKeyValues& writes) {
+    TryStep([&] {
+        IniFile(settingsFile).update([&](IniText& text) {
+            for (const auto& [key, value] : writes) {
+                if (value.empty() && !text.value(kSection, key)) continue;
+                text.set(kSection, key, value);
+            }
+        });
+    });
+}
 
 }  // namespace
 
@@ -68,10 +104,12 @@
     const int n = ++count_;
     // An empty file is stored as the open archive's path, so the slot never records an empty file.
     const std::string_view stored = file.empty() ? archivePath : file;
-    writes.emplace_back(NameKey(n), std::string(name));
+    // The table and the file get the same text. A path is kept as it is, since it must still open.
+    const std::string label = StorableName(name);
+    writes.emplace_back(NameKey(n), label);
     writes.emplace_back(FileKey(n), std::string(stored));
     writes.emplace_back("Count", std::to_string(n));
-    names_[static_cast<std::size_t>(n)] = name;
+    names_[static_cast<std::size_t>(n)] = label;
     files_[static_cast<std::size_t>(n)] = stored;
     return true;
 }
@@ -79,14 +117,15 @@
 bool Favorites::AddFavorite(std::string_view name, std::string_view file, std::string_view archivePath) {
     IniKeyValues writes;
     if (!append(name, file, archivePath, writes)) return false;
-    INIWriteKeys(settings_, kSection, writes);
+    StoreKeys(settings_, writes);
     notify();
     return true;
 }
 
 void Favorites::ClearFavorites() {
     count_ = 0;
-    INIWriteKeys(settings_, kSection, {{"Count", "0"}});
+    // The numbered keys stay in the file. StoreKeys replaces or empties them when a slot is refilled.
+    StoreKeys(settings_, {{"Count", "0"}});
     notify();
 }
 
@@ -98,7 +137,7 @@
         // Rows past the 1000th are dropped.
         if (!append(row.name, row.file, archivePath, writes)) break;
     }
-    INIWriteKeys(settings_, kSection, writes);
+    StoreKeys(settings_, writes);
     notify();
 }
 
